The wheels board playthrough is meant to show that a left click turns a stone one step back and its neighbour one step on, and that a right click does the opposite. Today it only clicks until the stones happen to line up. A click that turns nothing, or turns the wrong way, is made up for by further clicks and can pass unnoticed. The playthrough should fail at the first click that does not do exactly what it promises. The last stone of the ring, which the play leaves unclicked, should be covered for the first stage too.

BoardPlayStage drives a stage by looking at one stone at a time. It computes how far the stone stands from the target, right-clicks when the distance is 3, left-clicks otherwise, and waits until no stone is busy. Then it reads the distance again and decides afresh. That loop cannot tell a click that worked from one that did not, because it never compares the stones after a click with what the click should have produced.

The wait makes this worse. Idle only asks whether every stone has a busy count of 0, and that already holds when a click has turned nothing. WaitUntil checks its condition before the first frame, so a lost click passes the wait at once, is added to clicks, and the loop simply clicks again. The tries guard throws only after eight clicks on the same stone, although no stone ever needs more than two.

The only other net is the bound in the stage test, where clicks must be at most 2 * (stones - 1). That is the worst case for the whole stage, so any stage that needs fewer clicks has slack in which a fault can hide.

Take a first stage whose stones stand 3, 0, 1 and 0 steps off the symbol. The right play is two right clicks: the first gives 0, 3, 1, 0 and the second gives 0, 0, 0, 0. Now suppose the right button turned stones the same way as the left one. The first click would give 2, 1, 1, 0, two left clicks would follow, and the stones would reach 0, 3, 1, 0 after three clicks. The second stone would take three more in the same manner. The board is then solved after six clicks, the bound for four stones is exactly 6, and the present checks are content with a board whose right button is broken.

With the check I want, that play ends at its first click. The stones are expected at 0, 3, 1, 0, they stand at 2, 1, 1, 0, and the wait runs out after 2 game seconds with a text that names the stone and the way it should have turned. A single lost click in the same stage behaves alike: at present it makes three clicks instead of two and passes, whereas afterwards the stones stay at 3, 0, 1, 0 and the wait fails.

So I put the rule of a turn into the test itself. StepsOff reads the distances of a stage's stones, AfterTurn computes what a turn makes of them, and TurnStone clicks and waits until the stones are at rest and stand exactly there. Comparing the whole vector also catches a turn that moves a third stone. The board's own header states the rule: the left button turns the stone back and its neighbour on, and any other button does the reverse.

I consider simply tightening the click bound to the exact number planned at the start of a stage. That would notice a surplus click, but only at the end of the stage and without saying which stone or button is at fault. Checking each click makes the count follow by itself, so the two existing bounds can stay as they are. I also keep the positions inside the wait's condition rather than asserting them after Idle, because the expected vector always differs from the one before the click. The wait therefore cannot be satisfied before the turn has really happened.

The tries guard has no work left once every click is checked. A checked click takes a distance of 1 to 0, 2 to 1 and 3 to 0, so the inner loop ends after at most two rounds, and a stone that does not move already fails in TurnStone. The new failure comes at the first bad click instead of after the eighth, so this is stricter than what it replaces.

One detail needs care: the last click of a stage solves the board, and the board may then prepare the next stage while the stones are still turning. I therefore pass the stone count that was read at the start of the stage into the helpers instead of asking the board again during the wait. After the stage I also compare the distances with zeros next to IsSolved, so that the board's own verdict and the stones' positions have to agree.

The play brings every stone but the last onto the symbol and lets the last one follow. As a result the last stone is never clicked, and its link back to the first stone, which closes the ring, is never used. A separate test of the first stage fills that gap: it turns each stone one way and then the other, so every pair of clicks returns the board to where it began. AfterTurn wraps the neighbour's index around the count, which covers the last stone without a special case.

That test must not solve the board by accident, because a solved stage stops taking clicks and the second click of the pair would then fail. Before each pair it works out whether the backward turn would bring every stone onto the symbol, and in that case it starts with the other way. Both ways cannot solve the same board: with four positions, one step back and one step on lead to different places. The second click only restores the scrambled start, which is not solved.

At the end the new test expects the stage to be still in play and unsolved. It waits for the menu, pushes the board and lets the fade pass in the same way as the stage test does, since clicks are swallowed before that. What still has to be checked by running it is that the last stone's centre is as free to click as the others', which is probably so because a player has to be able to turn it.

@@ -1,7 +1,8 @@
 // The wheels board in the real game on the demo data, pushed over the main menu (nothing in the
 // game opens it): its three stages played by clicking stones, left to turn a stone back and its
-// neighbour on, right for the other way, each move planned from where the stones stand; at the
-// end the board asks for location E, which is not in this build.
+// neighbour on, right for the other way, each move planned from where the stones stand and each
+// click checked to turn those two stones alone; at the end the board asks for location E, which
+// is not in this build. The play never clicks a stage's last stone: a test of its own does.
 #include "support/game/Gallery.h"
 #include "support/game/PlayDriver.h"
 
@@ -31,10 +32,49 @@
     return Aim::At(TWheelsBoard::kBoardX + place.x, TWheelsBoard::kBoardY + place.y);
 }
 
+// The steps on from the symbol at which each of the stage's count stones stands, 0 on it. The
+// count is the caller's, taken while the stage is played.
+std::vector<int> StepsOff(const TWheelsBoard& board, int count)
+{
+    std::vector<int> off;
+    for (int stone = 0; stone < count; ++stone)
+        off.push_back((board.GetStones()[stone].position - board.GetTarget() + TWheelsBoard::kPositions)
+                      % TWheelsBoard::kPositions);
+    return off;
+}
+
 bool Idle(const TWheelsBoard& board)
 {
     const std::vector<TWheelsBoard::sStone>& stones = board.GetStones();
     return std::all_of(stones.begin(), stones.end(), [](const TWheelsBoard::sStone& s) { return s.busy == 0; });
+}
+
+// The way a clicked stone turns: back with the left button, on with the right one.
+enum class Turn { Back, On };
+
+// What a turn of the stone makes of the steps: the next stone of the ring goes the other way.
+std::vector<int> AfterTurn(std::vector<int> off, int stone, Turn turn)
+{
+    const int step = turn == Turn::Back ? TWheelsBoard::kPositions - 1 : 1;
+    const int next = (stone + 1) % static_cast<int>(off.size());
+    off[stone] = (off[stone] + step) % TWheelsBoard::kPositions;
+    off[next] = (off[next] + TWheelsBoard::kPositions - step) % TWheelsBoard::kPositions;
+    return off;
+}
+
+// One click on the stone; fails unless it turns the stone and its neighbour as it should and
+// leaves the others where they are.
+void TurnStone(PlayDriver& game, const TWheelsBoard& board, int count, int stone, Turn turn)
+{
+    const std::vector<int> expected = AfterTurn(StepsOff(board, count), stone, turn);
+    if (turn == Turn::Back)
+        game.Click(StoneAt(board, stone));
+    else
+        game.RightClick(StoneAt(board, stone));
+    game.WaitUntil([&] { return Idle(board) && StepsOff(board, count) == expected; },
+                   "stone " + std::to_string(stone) + " turned one step " + (turn == Turn::Back ? "back" : "on")
+                       + ", its neighbour the other way, no other stone",
+                   2.0f);
 }
 
 // The stage played to its end: each stone but the last is brought onto the symbol, a left click
@@ -45,18 +85,9 @@
     int clicks = 0;
     const int count = board.GetStoneCount();
     for (int stone = 0; stone + 1 < count; ++stone) {
-        for (int tries = 0;; ++tries) {
-            const int off = (board.GetStones()[stone].position - board.GetTarget() + 4) % 4;
-            if (off == 0)
-                break;
-            if (tries == 8)
-                throw BrioTest::PlayFailure("stone " + std::to_string(stone) + " does not come onto the symbol");
-            if (off == 3)
-                game.RightClick(StoneAt(board, stone));
-            else
-                game.Click(StoneAt(board, stone));
+        while (const int off = StepsOff(board, count)[stone]) {
+            TurnStone(game, board, count, stone, off == TWheelsBoard::kPositions - 1 ? Turn::On : Turn::Back);
             ++clicks;
-            game.WaitUntil([&] { return Idle(board); }, "the stones at rest", 2.0f);
         }
     }
     return clicks;
@@ -96,6 +127,7 @@
         EXPECT_LE(clicks, 2 * (stones - 1));
         game.Step();
         EXPECT_TRUE(board->IsSolved());
+        EXPECT_EQ(StepsOff(*board, stones), std::vector<int>(stones, 0)) << "the last stone follows the others";
         EXPECT_FALSE(board->IsPlaying());
     }
     const std::string notBuilt = "TLocationE is not part of this build yet";
@@ -111,6 +143,31 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.front(), "message D_WHEELS_BOARD_START") << "the first stage shows the start hint";
     EXPECT_EQ(std::count(messages.begin(), messages.end(), notBuilt), 1);
+}
+
+TEST(WheelsBoard, EveryStoneOfTheFirstStageTurnsBothWaysTheLastOneWithTheFirst)
+{
+    PlayDriver game;
+    game.Start();
+    game.WaitForScreen("TMenuScreen");
+    auto board = std::make_shared<TWheelsBoard>(&game.App());
+    game.PushScreen(board);
+    game.WaitForScreen("TWheelsBoard");
+    game.WaitUntil([&] { return board->IsPlaying(); }, "the first stage ready", 8.0f);
+    // The HUD swallows clicks until the screen's fade has passed.
+    game.Run(0.5f);
+    const int count = board->GetStoneCount();
+    const std::vector<int> start = StepsOff(*board, count);
+    const std::vector<int> solved(count, 0);
+    for (int stone = 0; stone < count; ++stone) {
+        // A turn that solves the board would end the stage: then the other way goes first. The
+        // second turn brings the stones back to the start.
+        const bool backSolves = AfterTurn(start, stone, Turn::Back) == solved;
+        TurnStone(game, *board, count, stone, backSolves ? Turn::On : Turn::Back);
+        TurnStone(game, *board, count, stone, backSolves ? Turn::Back : Turn::On);
+    }
+    EXPECT_FALSE(board->IsSolved());
+    EXPECT_TRUE(board->IsPlaying());
 }
 
 TEST(WheelsBoard, TheDemoSceneHoldsTheBoardsClipsAndEveryStagesPictures)
